The history fault helper can insert rows straight into the history or replay a journal, but no mode sends new events through the storing stage that the program itself uses. A fault test therefore cannot kill or lock out a second process while it accepts events that way. Please add `store PATH COUNT [MS]`. It should store COUNT events through that stage, wait at most MS milliseconds for each (the program's own deadline by default), print what became of each one, then close as the program does and print how many events closing journaled. The existing modes must behave as before.

The helper is the second process that the history fault tests start, and its modes decide which faults those tests can reach. `insert` calls `HistoryDatabase::insert` once per event and prints each returned id. `replay` stores a journal that already exists, as the program does at a start. Neither mode covers a process that accepts new events while the history is failing, which is the situation the journal exists for.

In the program, an accepted event goes through `EventStore::store`, which answers with one of four states: stored, late, kept or lost. Calling `HistoryDatabase` directly has no such answer, because it either returns an id or throws. A test built on `insert` can therefore check that a printed id survives a kill, but it cannot check the same for an event that was reported as kept. That gap calls for a mode of its own.

I considered adding a switch to `insert` that chooses the path. That would give one mode two output formats, bare ids in one case and state words in the other, and tests probably parse the bare ids already. A separate `store` mode leaves the output of `insert` alone and follows the pattern of the file, where each mode has one function and one branch in `main`.

Both modes need the same kind of event: a fixed time, the source `127.0.0.1 (UDP)`, the dialed number 911 and a long raw message. I move the construction out of the loop in `insert_events` into `numbered_event`, so the two modes cannot drift apart. The size matters as much here as for `insert`, since the rows should keep the file growing while the process is killed, so that comment moves along with the code. For k = 0 the raw message is `Emergency call 0 ` followed by 2000 `x` characters, 2017 characters in all, both before and after the move.

The new mode hands over one event at a time and flushes standard output after each line. A batch of COUNT events in a single `store` call would be shorter, but a test could then learn nothing until the whole batch had its outcomes, and it could not kill the process between two known events. With one call per event, the last complete line tells the test how far the process got. A `stored` line also carries the id, because the header promises that the id is set in that state.

The wait has to be adjustable. The default is `EventStore::DEADLINE`, 500 ms, while a write to the history waits a full 10 s for a locked file. Under a held lock the default will therefore normally give `late` rather than `kept`, since the refusal comes long after the announcer has stopped waiting. A test that wants to see `kept` can pass something like 15000. The value is read with `std::atoi`, just as `lock` reads its own MS.

At present `store PATH 2` matches no branch in `main`, so the helper prints the usage text to standard error and returns 2. With the new branch and a fresh, unlocked history, I expect `stored 1`, `stored 2` and `journaled 0`, with exit code 0. If another process takes the write lock after the store is created and holds it throughout, the same command should print `late` twice. Closing then waits up to its own 2 s deadline and journals what is still waiting, so the last line should be `journaled 2`. `insert PATH 2` still prints only the two ids.

Closing goes through `flush_on_close`, because ending the process without it would behave like a crash, and a test can already get that by killing the helper. The printed number is what that call returns, so it counts only the events that closing itself put into the journal. An event reported as `kept` is probably in the journal already and would not be counted again, so tests should not expect the number to equal the count of `late` and `kept` lines. The exit code is 1 if any event was reported as lost, and 0 otherwise.

Two edge cases deserve attention. Creating the `HistoryDatabase` creates its table when missing and can throw, so a lock taken before the helper starts may end it with a message and exit code 1 before any event is handed over; whether that happens with an existing table still has to be checked. Also, an `EventStore` picks up a journal left beside PATH by an earlier run. Those events are stored too, but they get no line of their own, and the header comment says so.

A test should pin down that every id after `stored` is in the history after a kill, and that an event reported as `kept` appears there exactly once after a later `replay`. It should also run the mode against a lock with the default wait and with a long one, to see both `late` and `kept`. The usage text and the comment at the top have to name the new mode as well, since they are the helper's only documentation.

@@ -6,6 +6,12 @@
 //                                            after MS milliseconds
 //   history_fault_helper replay PATH         stores the journal beside PATH as the program does at a start,
 //                                            prints "stored" once it is all in the history
+//   history_fault_helper store PATH COUNT [MS]
+//                                            stores COUNT events one by one through EventStore, waiting at most
+//                                            MS milliseconds for each (the program's deadline unless given), and
+//                                            prints "stored ID", "late", "kept" or "lost" for each; then closes
+//                                            as the program does and prints "journaled N", the events closing
+//                                            journaled. A journal already beside PATH is stored too, unprinted.
 
 #include "base/message_queue.h"
 #include "history/history_database.h"
@@ -26,17 +32,22 @@
 
 namespace {
 
+olvane::EventRecord numbered_event(long k)
+{
+    olvane::EventRecord event;
+    event.received_at = QStringLiteral("2024-01-01 12:00:00 PM");
+    event.source_ip = QStringLiteral("127.0.0.1 (UDP)");
+    event.dialed = QStringLiteral("911");
+    // Large enough that inserts keep growing the file and its journal while the process is killed.
+    event.raw_message = QStringLiteral("Emergency call %1 ").arg(k) + QString(2000, QLatin1Char('x'));
+    return event;
+}
+
 int insert_events(const QString& path, long count)
 {
     olvane::HistoryDatabase database(path);
     for (long k = 0; k < count; ++k) {
-        olvane::EventRecord event;
-        event.received_at = QStringLiteral("2024-01-01 12:00:00 PM");
-        event.source_ip = QStringLiteral("127.0.0.1 (UDP)");
-        event.dialed = QStringLiteral("911");
-        // Large enough that inserts keep growing the file and its journal while the process is killed.
-        event.raw_message = QStringLiteral("Emergency call %1 ").arg(k) + QString(2000, QLatin1Char('x'));
-        const qint64 id = database.insert(event);
+        const qint64 id = database.insert(numbered_event(k));
         std::printf("%lld\n", static_cast<long long>(id));
         std::fflush(stdout);
     }
@@ -73,6 +84,37 @@
     return stored ? 0 : 1;
 }
 
+int store_events(const QString& path, long count, std::chrono::milliseconds deadline)
+{
+    using State = olvane::EventStore::Outcome::State;
+    auto database = std::make_shared<olvane::HistoryDatabase>(path);
+    auto store = olvane::EventStore::create(database, std::make_shared<olvane::MessageQueue>());
+    bool any_lost = false;
+    for (long k = 0; k < count; ++k) {
+        const olvane::EventStore::Entry entry{numbered_event(k), QStringLiteral("127.0.0.1"), QStringLiteral("UDP")};
+        const olvane::EventStore::Outcome outcome = store->store({entry}, deadline).front();
+        switch (outcome.state) {
+        case State::stored:
+            std::printf("stored %lld\n", static_cast<long long>(*outcome.id));
+            break;
+        case State::late:
+            std::printf("late\n");
+            break;
+        case State::kept:
+            std::printf("kept\n");
+            break;
+        case State::lost:
+            std::printf("lost\n");
+            any_lost = true;
+            break;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("journaled %zu\n", store->flush_on_close());
+    std::fflush(stdout);
+    return any_lost ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +126,15 @@
             return hold_lock(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
         if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
             return replay_journal(QString::fromLocal8Bit(argv[2]));
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "store") == 0)
+            return store_events(QString::fromLocal8Bit(argv[2]), std::strtol(argv[3], nullptr, 10),
+                                argc == 5 ? std::chrono::milliseconds(std::atoi(argv[4]))
+                                          : olvane::EventStore::DEADLINE);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: history_fault_helper insert PATH COUNT | lock PATH [MS] | replay PATH\n");
+    std::fprintf(stderr, "usage: history_fault_helper insert PATH COUNT | lock PATH [MS] | replay PATH | "
+                         "store PATH COUNT [MS]\n");
     return 2;
 }
